The marking checks misread answer attributes that are blank or padded with blanks. In the permit-mode check, an `ErrorCode` with a blank after the number counts as unreadable, so an approval of "0 " becomes a refusal and a refusal of "5 " loses its code. A refusal with a blank `ErrorMsg` raises an error without any text. For CHECKMARKING, a blank `Result` reaches the host as an empty value instead of "0". Blanks around `ErrorCode` should not matter, and a blank attribute should count as a missing one. Messages that hold text should arrive unchanged.

Both marking checks take their answers apart through `AttrText`, which distinguishes only between a missing attribute and a present one. If the attribute exists, its value is returned, even when it is "" or a run of blanks, and `Default` is used only when the attribute is absent. Each reader chooses a sensible default, but an attribute that is written and left blank bypasses it.

The permit-mode check suffers in two ways. `ErrorCode` goes to `ParamStrToInt` exactly as it stands, and that function accepts blanks before a number but nothing after it. With `ErrorCode="0 "` the present lines therefore give `Code` the fallback -1, and the `Code != 0` branch treats an approval as a refusal. A refusal of "5 " also becomes -1, so the number that `MarkingErrorCode` is meant to carry is lost. With the new lines these two inputs give 0 and 5.

The second problem is the message. For `ErrorCode="5" ErrorMsg=""` the present `Msg` is the empty string, although a default made of the description and `kAccessModeRefusedText` is already built on that very line. A refusal raises an exception with its message and leaves it as the pending non-fiscal error, so the operator would get no explanation and no hint which item is meant. Under the new lines the same answer gives the description, ": " and the refusal text, just as a missing `ErrorMsg` already does.

`ReadVerdict` has a milder form of the same fault. It trims `Result`, so " 1 " correctly becomes "1", but `Result=" "` becomes "" and overwrites the "0" that stood there before. The host then finds a `Result` without a value, where an element with no attributes at all would leave "0". Once a blank attribute takes the default, the existing call yields "0" and needs no new code, only a comment that states the rule. `Message` has "" as its default, so a blank one reads the same as before.

I make the correction in `AttrText` rather than at each call, because every one of these readers wants the same rule and a check per call would be easy to forget. I considered letting `AttrText` return the trimmed value as well, but that would alter an `ErrorMsg` that has text with blanks around it, and nothing requires that. So the blank test works on a trimmed copy, and the text itself is returned as it stands. A missing attribute needs no branch of its own, because pugixml's empty attribute handle answers "" from `value()`, which the blank test already covers.

For the number I add a small `AttrInt` beside `AttrText`. It trims first and then calls `ParamStrToInt` with the caller's default. Changing `ParamStrToInt` itself would be wrong: its refusal of trailing characters is its documented behaviour, and the parameter strings probably depend on it. Trimming removes only blanks at the two ends, so "0 1" or "0x" still does not read as a number.

The safety rule of the permit-mode check must survive this. A missing `ErrorCode`, a blank one and one such as "abc" still end at -1 and so count as a refusal. The only answers that change from refused to approved are those whose code is zero once the surrounding blanks are gone, and those are approvals by the library's own statement. A refusal whose `ErrorMsg` holds any visible text still raises exactly that text.

Tests should pin `ErrorCode="0 "` as an approval, `ErrorCode="5 "` as a refusal that leaves 5 in `MarkingErrorCode`, and a blank code as a refusal with -1. An empty `ErrorMsg` and one of blanks should both give the default text with the description, while " text " should come through with its blanks. For CHECKMARKING, a `CheckMarkingInfo` with `Result=""` or `Result=" "` should give the host "0", and " 1 " should still give "1". It remains to be checked whether an existing test expects an empty text for an empty attribute, since the present comments describe that behaviour.

@@ -25,12 +25,20 @@
 
 constexpr char kRequestDeclaration[] = R"(<?xml version="1.0" encoding="windows-1251"?>)";
 
-// An attribute's value in the library's 8-bit text; Default when the attribute is missing.
+// An attribute's value in the library's 8-bit text; Default when the attribute is missing or holds
+// nothing but blanks.
 std::string AttrText(const pugi::xml_node& Node, const char* Name, const std::string& Default) {
-  // A missing attribute gives an empty handle, which tests false. One that is present but empty
-  // gives "", not Default.
-  pugi::xml_attribute a = Node.attribute(Name);
-  return a ? zplat::GetEnv()->Utf8ToAnsi(a.value()) : Default;
+  // A missing attribute gives an empty handle, whose value is "", so the one test covers both cases.
+  std::string text = zplat::GetEnv()->Utf8ToAnsi(Node.attribute(Name).value());
+  // Only the test trims: a text that says something is returned with its blanks.
+  return bridgetext::Trim(text).empty() ? Default : text;
+}
+
+// An attribute's value as a number, blanks around it ignored; Default when the attribute is missing,
+// blank or does not read as a number.
+int32_t AttrInt(const pugi::xml_node& Node, const char* Name, int32_t Default) {
+  // `ParamStrToInt` takes blanks before the number but none after it, hence the trimming.
+  return ParamStrToInt(bridgetext::Trim(AttrText(Node, Name, "")), Default);
 }
 
 constexpr char kCheckMarkingDocument[] =
@@ -64,8 +72,9 @@
     LogDetail(std::string(kTag) + " : ErrorMsg=CheckMarkingInfo not found");
     return;
   }
-  // Replaces the values `NoVerdict` put there. Result=" 1 " becomes "1", and an element without
-  // attributes leaves "0" and "".
+  // Replaces the values `NoVerdict` put there. Result=" 1 " becomes "1". An element without
+  // attributes leaves "0" and "", and so does one whose attributes are blank: the host always finds
+  // a value under "Result".
   SetParamStr(Out, "Result", bridgetext::Trim(AttrText(info, "Result", "0")));
   SetParamStr(Out, "Message", bridgetext::Trim(AttrText(info, "Message", "")));
 }
@@ -124,10 +133,11 @@
     // No answer reads as an empty one, which the XML reader rejects.
     LoadXmlDocument(doc, answer ? answer : "");
     pugi::xml_node root = doc.document_element();
-    // A code that does not read as a number is a refusal without a code, never a pass.
-    int32_t Code = ParamStrToInt(AttrText(root, "ErrorCode", "-1"), -1);
-    // The default is built from the item's description, as "item: " and the refusal text, and
-    // serves only when the attribute is missing.
+    // A code that is missing, blank or does not read as a number is a refusal without a code, never
+    // a pass. Blanks around a number do not count: "0 " is an approval.
+    int32_t Code = AttrInt(root, "ErrorCode", -1);
+    // The default is built from the item's description, as "item: " and the refusal text. It serves
+    // when the attribute is missing or blank, so that a refusal always says something.
     std::string Msg = AttrText(root, "ErrorMsg", Description + ": " + kAccessModeRefusedText);
     if (Code != 0) {
       // Written on a refusal only: an approval or an unreadable answer leaves the earlier value,
